The unit tests for the text helpers are thin where one byte more or less matters. HexValue and UpperAsciiChar have no direct check, TrimControls is tried with a handful of control bytes and none from 128 up, and the case-insensitive ReplaceText and the hexadecimal forms of ParseWholeNumber are not tried with the characters that stand right beside the letters and digits. A range that is one too wide, or a byte wrongly taken as a negative char, could slip through. Please pin these boundaries down, with failure messages that name the offending byte or input.

The helpers under test work on 8-bit strings in which any byte value may occur, and the header promises exact byte ranges: HexValue gives -1 for any byte that is not a hexadecimal digit, UpperAsciiChar leaves everything but "a" to "z" unchanged, and TrimControls removes bytes 0 to 32 from both ends. The comment at the top of the tests names PadLeft, TakeToken, ReplaceText and the whole-number parser. The two single-byte functions have no test of their own, so a mistake in them is noticed only if it happens to disturb a larger function.

The typical mistakes in such code are few. A comparison uses the wrong end of a range, a case fold sets the bit with value 32 without first asking whether the byte is a letter, or a plain char is compared as a signed number, so that bytes from 128 up count as negative. Ordinary words hardly reveal any of these, because the wrong answers appear only at the neighbours of the letters and digits and in the upper half of the byte range.

TrimControls shows the signed case well. Its present inputs are "\t\x01 ab c \r\n", which gives "ab c", and a string of a blank, a 0 byte and a blank, which gives the empty string. An implementation that compares a signed char with 32 passes both. The byte E9 is -23 as a signed char, so that implementation would strip it from the end of a text, and neither input contains such a byte.

For the functions whose rule concerns one byte, I prefer to run through all 256 values instead of choosing samples. The domain is small enough, the loop is short, and it saves me from guessing which neighbour a future rewrite gets wrong. The expected value must not repeat the likely implementation, though. For HexValue I therefore look the byte up in the written-out strings of sixteen digits and take its position, and for UpperAsciiChar I pair two written-out alphabets. Neither needs a range comparison that could share an error with the code it checks.

The lookup uses std::string::find and not strchr, and that matters for byte 0. The function strchr finds the terminator of a literal, so it would report position 16 for byte 0 and the test would demand a wrong value. The string's find looks only at the sixteen characters, returns npos for byte 0, and the expected value becomes -1 as the header says.

While the UpperAsciiChar loop runs, I also collect the input bytes and the expected bytes in two strings and hand the whole input to UpperAscii once. That ties the string version to the same rule and includes a 0 byte at the very front. The header states that every other byte is unchanged and mentions no stop at a 0 byte, unlike ReplaceText, where such a stop is documented. So the result should have all 256 bytes.

For TrimControls the loop puts the byte at the front, in the middle and at the back of a short text with two letters "a". With value 32 the text is " a a " and the result must be "a a", so the inner blank survives. With value 33 the text is "!a!a!" and must come back whole. The same form covers 127 and everything from 128 up. The comparison with 32 in the expectation is the documented rule itself, applied to an int that runs from 0 to 255, so signedness cannot interfere there.

ReplaceText and ParseWholeNumber already have tables, and rows fit there better than separate tests. With flags 2, "TOTAL" and "tot" give "xAL", which a fold that sets the bit with value 32 on every byte below 128 also achieves. Under that fold "@" equals "`" and "[" equals "{". The text "[{" with pattern "{" and replacement "x" must give "[x", whereas the careless fold would match the first byte and give "x{". I include both pairs in both directions, and one row with "z" in both cases, so that a range which stops one letter short is caught too.

In the number table, "0x" and "$" without digits and "20 tries" are already refused, but none of these places a near-digit directly after a prefix. If "G" counted as 16, "$G" would be read as a number instead of giving no value. I want "$G" and "$g" refused, along with the bytes just outside the digit ranges, "/", ":", "@" and "`". On the accepting side, "$abcdef", "$ABCDEF" and "0xaBcDeF" must all give 0xABCDEF, which is 11259375 and fits int32_t.

The loops need a usable message, because a bare mismatch between two values does not say which of 256 rounds failed. Each check inside them therefore appends the byte as a decimal number, while the table rows keep the messages that their existing loops print. The opening comment also has to name the wider coverage. No helper changes, and every expectation follows from what the header promises, so a failure would point to a real departure from it.

@@ -1,4 +1,5 @@
-// PadLeft, TakeToken, ReplaceText and the whole-number parser, byte-exact.
+// PadLeft, TakeToken, ReplaceText, the whole-number parser, the trimming and the ASCII letter and
+// digit helpers, byte-exact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,13 @@
         {"TOTAL Total total", "tot", "#", 0, "TOTAL Total #al"},
         {"TOTAL", "tot", "x", 2, "xAL"},
         {"\xE9t\xC9", "\xC9", "E", 2, "\xE9tE"},  // bytes from 128 up never fold
+        // "@" and "[" stand just outside "A".."Z" and lie 32 below "`" and "{", as a capital lies
+        // below its small letter; a fold that does not test for letters first would match them.
+        {"@`", "`", "x", 2, "@x"},
+        {"`@", "@", "x", 2, "`x"},
+        {"[{", "{", "x", 2, "[x"},
+        {"{[", "[", "x", 2, "{x"},
+        {"AZaz", "z", "-", 3, "A-a-"},
         {" a b", " ", "", 0, "a b"},
         {"ab", "abc", "x", 1, "ab"},
         {"aaaa", "aa", "b", 1, "bb"},
@@ -102,6 +110,21 @@
     EXPECT_EQ(odd, "xyzxyzxyza");
 }
 
+// All 256 bytes go through, so a range one too wide, or a byte from 128 up taken as a negative
+// char, shows up with its number. The position in the digit string is the expected value; find
+// does not see the terminator, so byte 0 is no digit.
+TEST(HexValue, SixteenDigitsInEitherCaseAndNothingElse) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        auto digit = lower.find(c);
+        if (digit == std::string::npos) digit = upper.find(c);
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(HexValue(c), expected) << "byte " << value;
+    }
+}
+
 // Hexadecimal takes up to 32 bits and is read as a signed pattern, so $FFFFFFFF is -1, while
 // decimal must fit int32_t by value. Blanks may stand before the number but not after it, and a
 // sign or prefix without digits is no number.
@@ -115,8 +138,39 @@
         {"$100000000", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt}, {"-", std::nullopt},
         {"$", std::nullopt}, {"0x", std::nullopt}, {"20 tries", std::nullopt}, {"12 ", std::nullopt},
         {"abc", std::nullopt}, {"1.5", std::nullopt}, {"yes", std::nullopt}, {"--1", std::nullopt},
+        // The letters count in either case, also mixed; the bytes just outside the digit ranges do not.
+        {"$abcdef", 0xABCDEF}, {"$ABCDEF", 0xABCDEF}, {"0xaBcDeF", 0xABCDEF},
+        {"$g", std::nullopt}, {"$G", std::nullopt}, {"$@", std::nullopt}, {"$`", std::nullopt},
+        {"$/", std::nullopt}, {"$:", std::nullopt}, {"1/", std::nullopt}, {"1:", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The byte stands at both ends and in the middle: 0 to 32 go from the ends and stay inside, and
+// every byte from 33 up stays everywhere.
+TEST(TrimControls, EachByteAtTheEndsAndInside) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string edge(1, static_cast<char>(value));
+        const std::string inner = "a" + edge + "a";
+        const std::string text = edge + inner + edge;
+        EXPECT_EQ(TrimControls(text), value <= 32 ? inner : text) << "byte " << value;
+    }
+}
+
+TEST(UpperAsciiChar, ChangesTheSmallLettersAndNoOtherByte) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string all, expectedAll;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const auto letter = lower.find(c);
+        const char expected = letter == std::string::npos ? c : upper[letter];
+        EXPECT_EQ(UpperAsciiChar(c), expected) << "byte " << value;
+        all += c;
+        expectedAll += expected;
+    }
+    // The string version follows the same rule, and the 0 byte at the front does not end it.
+    EXPECT_EQ(UpperAscii(all), expectedAll);
 }
 
 TEST(TrimControlsAndUpperAscii, OnlyAsciiAndControlBytes) {
